The arc and metafile tests of the painter canvas repeat the same scaffolding for each picture: a blank image, a nested scope, a painter, a canvas, and then the few drawing calls that matter. The two arc pictures differ only in which end comes first, yet each spells out the whole setup and the same bare coordinates, which the pen mode test repeats once more. Please reduce this repetition so that each of these tests shows mainly what it draws and what it expects. The pictures, the probed pixels and the comparisons must stay as they are.

The arc test paints two pictures. For each one it makes a blank image, opens a nested scope, puts a QPainter on the image, wraps it in a PainterCanvas, sets a black pen of width 3 and calls arc. The two blocks are the same apart from the image name and the order of the points {100, 50} and {0, 50}. That order is the whole subject of the test, and it sits at the end of the sixth line of a seven-line block, where a reader easily misses it.

The metafile test has the same shape twice more. One block paints the direct picture, and the other paints the picture that goes through a Metafile. Only one line of the first block says anything about the test, namely draw(canvas). The rest is the order in which an image, a painter and a canvas have to be opened and closed.

The nested scope is not decoration, though. It ends the painter before the image is probed or compared, so the checks look at a finished picture. At present each block has to remember this by itself, and no comment says why the braces are there. Someone who writes a new picture could leave them out without noticing. That is a better reason to put the pattern in one place than the line count alone.

So I want a helper, painted, that takes a callable, hands it a canvas over a fresh blank image and returns the image. The braces move into the helper and must stay there. If the painter were a plain local variable of the function, it would still be alive when the return statement runs, and the image would be returned with a painter open on it. With the inner scope, the painter is gone before return image.

I considered a small struct or a fixture that holds the image, the painter and the canvas as members. It would save the same declarations, but the painter would then live as long as the image, and the checks would run with it still open. It would also leave two pictures in one test as two objects with three members each, while the tests want just two finished images. A function that returns a QImage fits that need more directly, and its result can be const.

The helper is a template on the callable's type. A std::function parameter would also work, but it needs another include and gains nothing here, because each call passes a lambda that is known on the spot. The lambdas take platform::Canvas&, which is the type the existing draw lambda already has. A PainterCanvas converts to it, so draw can be handed to painted as it stands.

On top of this, the arc test gets a second helper, paintedArc, which takes the start and end points. It holds the pen of width 3 and the circle, since both pictures share them. The remark that this width leaves the probes a pixel of tolerance belongs next to the pen, so it moves there. The geometry gets names as well: kCircle for {10, 10, 90, 90}, kRightEnd for {100, 50} and kLeftEnd for {0, 50}. The two points lie outside the circle, on the level of its centre. The contract of Canvas::arc uses only the rays from the centre through them, and the comment on the constants should say so, because the names alone could suggest points on the circle.

For the first picture, the present lines call arc with {10, 10, 90, 90}, {100, 50} and {0, 50} on a white image. The call paintedArc(kRightEnd, kLeftEnd) passes the same three values with the same pen to the same kind of canvas, so the pixel at 50,10 is inked and the one at 50,89 stays white, as the checks demand. For the reversed picture, paintedArc(kLeftEnd, kRightEnd) passes {0, 50} and then {100, 50}, so 50,11 stays white and 50,89 is inked. The probe coordinates differ slightly between the two pictures, 10 in one and 11 in the other, and I leave that alone because changing it would alter a check.

In the metafile test the direct picture becomes painted(draw). The replayed one needs a lambda of its own, because the recorder borrows the canvas to measure text before it plays into it. The Metafile can now be created inside that lambda. Today it is declared outside the scope and still holds a pointer to the canvas after the canvas is destroyed. Nothing uses the pointer at that point, so this is not a fault, but the header asks that the measuring canvas outlive the recording, and the narrower lifetime keeps to that plainly. The order of setMeasuringCanvas, draw and play stays the same, so the picture does too.

The pen mode test is a different case. Its strokes lambda draws on a canvas from the enclosing test and is run in more than one pass, with a comparison involved. Closing the painter after each pass would turn the test into one about two separate canvases, so I do not force painted on it. It does draw the same upper arc, with {10, 10, 90, 90}, {100, 50} and {0, 50}, so it takes the three constants and nothing more.

While I am at blankImage, its width and height parameters deserve a look. The calls in the arc and metafile tests pass no argument, and the named circle now fixes the geometry to an image of 100 by 100. A size parameter suggests a freedom that the constants would not follow, so I drop the parameters and write 100 in the body. An image made by blankImage() has the same size and the same white fill as before.

No new test is needed, since the behaviour of the canvas is not in question. What has to hold is that the existing expectations keep their wording and their values: the four ink probes, the equality of direct and replayed, and the check after it that something was painted at all. That last one matters a little more now, because a painted that forgot to call its argument would return two equal blank images, and the equality alone would accept them.

@@ -16,35 +16,51 @@
 using platform::qt::PainterCanvas;
 
 namespace {
-QImage blankImage(int width = 100, int height = 100) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The circle that the arcs follow. Its centre is 50,50, so its top is near y = 10 and its bottom
+// near y = 90.
+constexpr platform::Rect kCircle{10, 10, 90, 90};
+// Where an arc starts or ends: the rays from the centre through these points meet the circle at
+// its right and its left end.
+constexpr Point kRightEnd{100, 50};
+constexpr Point kLeftEnd{0, 50};
+
+QImage blankImage() {
+    QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 bool isInk(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+
+// A blank image on which draw has painted through a PainterCanvas. The inner scope closes the
+// painter before the image is returned, so that callers look at a finished picture.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// An arc of the circle alone. The pen of width 3 leaves probes on it a pixel of tolerance.
+QImage paintedArc(Point start, Point end) {
+    return painted([&](platform::Canvas& canvas) {
+        canvas.setPen({platform::kBlack, 3});
+        canvas.arc(kCircle, start, end);
+    });
+}
 }  // namespace
 
 TEST(PainterCanvas, ArcsRunCounterClockwiseFromStartToEnd) {
     // From the right end to the left end of a circle: the upper half only.
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        canvas.setPen({platform::kBlack, 3});
-        canvas.arc({10, 10, 90, 90}, {100, 50}, {0, 50});
-    }
-    // The circle's centre is 50,50, so its top is near y = 10 and its bottom near y = 90. The pen
-    // of width 3 leaves the probes a pixel of tolerance.
+    const QImage image = paintedArc(kRightEnd, kLeftEnd);
     EXPECT_TRUE(isInk(image, 50, 10));
     EXPECT_FALSE(isInk(image, 50, 89));
 
-    QImage reversed = blankImage();
-    {
-        QPainter painter(&reversed);
-        PainterCanvas canvas(painter);
-        canvas.setPen({platform::kBlack, 3});
-        canvas.arc({10, 10, 90, 90}, {0, 50}, {100, 50});
-    }
+    // The other way round: the lower half only.
+    const QImage reversed = paintedArc(kLeftEnd, kRightEnd);
     EXPECT_FALSE(isInk(reversed, 50, 11));
     EXPECT_TRUE(isInk(reversed, 50, 89));
 }
@@ -79,22 +95,15 @@
         canvas.setFont({.name = "DejaVu Sans", .size = 9});
         canvas.textOut({5, 85}, "HBr");
     };
-    QImage direct = blankImage(), replayed = blankImage();
-    {
-        QPainter painter(&direct);
-        PainterCanvas canvas(painter);
-        draw(canvas);
-    }
-    platform::Metafile recorded;
-    {
-        QPainter painter(&replayed);
-        PainterCanvas canvas(painter);
+    const QImage direct = painted(draw);
+    const QImage replayed = painted([&](platform::Canvas& canvas) {
+        platform::Metafile recorded;
         // Recorder and direct drawing measure text with the same kind of canvas. Nothing reaches
         // the image until play().
         recorded.setMeasuringCanvas(&canvas);
         draw(recorded);
         recorded.play(canvas);
-    }
+    });
     EXPECT_EQ(direct, replayed);
     // Two blank images would be equal too, so the middle of the ellipse shows that something was
     // painted.
@@ -117,7 +126,7 @@
     auto strokes = [&] {
         canvas.line({5, 50}, {95, 50});
         canvas.polyline(zigzag);
-        canvas.arc({10, 10, 90, 90}, {100, 50}, {0, 50});
+        canvas.arc(kCircle, kRightEnd, kLeftEnd);
     };
     strokes();
     // Makes sure that the strokes were visible, or the comparison after the second pass would
